The tests of the contact sheet barely check the line below each cave. They compare it only for three plain names with the numbers 1 to 3. Cave texts are in Windows-1250, yet no accented name is tried, so a wrong decoding would pass unnoticed. Numbers above 9 are not read either, and nothing checks that a later cave leaves an earlier cave's line uncovered. Please cover accented names, a collection of more than nine caves in several rows, and lines that stay clear of later caves and inside the sheet. A line should also match its own text better than any other cave's text. Existing checks must stay as strict as they are.

The line below a cave is the only thing on the sheet that tells a player which cave it is, so it deserves an exact check. Today that check sits in CallsEachCaveByItsNumberAndItsName. It builds three caves called Jama, Kost and Sklep, draws a reference line for each in white on black with GameFont(16), and requires that Difference stays below 0.05. The method is sound, but it is applied to very little input.

The first gap is the encoding. ContactSheet takes cave texts in Windows-1250, while the test produces the name bytes with name.toStdString(), which gives UTF-8. For Jama, Kost and Sklep the two encodings have the same bytes, so the test says nothing about how the sheet decodes a name. If the sheet took the bytes for Latin-1 or UTF-8, all three lines would still match.

I also cannot just add an accented name to the existing list. Take "Žába". toStdString() gives the bytes C5 BD C3 A1 62 61, and a sheet that correctly reads Windows-1250 shows them as "Ĺ˝Ăˇba". The reference line would say "Žába", so the test would fail although the sheet is right. The bytes that go into the cave text and the text that a person reads have to be two separate inputs.

With separate inputs, the same cave gets the bytes 8E E1 62 61 and the reference is drawn from the Unicode string "Žába". A correct sheet then matches its reference. A sheet that decodes Latin-1 would get a control character in place of the first letter, and one that decodes UTF-8 would meet invalid bytes.

I choose the accented names with that in mind. An "è" in place of a "č" changes only a few pixels of the accent, which might slip under a limit of 5%. So each of the three names, "Žába", "Šašek" and "Nůž", holds at least one letter whose Windows-1250 byte lies between 80 and 9F, where Latin-1 has no printable letter at all. A wrong decoding then costs a whole glyph and not merely the shape of an accent.

The second gap is the numbers. With three names, i + 1 runs from 1 to 3, so a two-digit number is never read. The layout test does include larger collections, but for their lines it only asks for more than two colours in a strip, and any text at all satisfies that. I want twelve caves, which brings in 10, 11 and 12 and goes beyond a single row.

For the twelve caves I use the same one-letter name, "A". A long name would dilute the number: the limit is a share of the bright pixels, so with a long name a wrong digit could stay below 5%. With "A", most of the bright pixels belong to the number. Because the names are equal, the number is also the only thing that distinguishes one line from another.

That leads to a weakness of the measure itself. A fixed limit says that a line is close to the right text, but not that it is further from the wrong ones. I therefore compare each line with the reference texts of all the other caves too, and require its own difference to be strictly smaller. For the second of the twelve caves this means that "2. A" must fit better than "1. A", "11. A" and the rest. The limit of 0.05 stays exactly as it is, and the comparison comes on top of it.

Three tests with the same drawing and comparing would be three copies of about twenty lines, so I move that work into helpers. LineBelow gives the rectangle under a place, Written draws the reference line, and ExpectNames builds the caves, draws the sheet and makes the comparisons. The cave picture, the font, the colours, the alignment and the "%1. %2" form all carry over from the present test, so the case of Jama, Kost and Sklep checks what it checks now and a little more.

A parameterised gtest suite would be another way to do it, but the other tests here are plain TEST cases with loops, and a fixture class would only add ceremony for three calls. A conversion from QString to Windows-1250 inside the test is also possible. I prefer the bytes written out, because a test that encodes with the same library that the sheet probably decodes with could hide an error that both sides share.

Written-out bytes have one trap. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so "\xE1ba" would be read as one oversized escape and not as the letter followed by "ba". The literals have to be split after such an escape, and a short comment should say why, or somebody will join them again. The \u escapes always take four digits and need no such care.

The layout also has something to gain from LineBelow. The nested loop already makes sure that a place does not intersect an earlier place, but a cave in a lower row could still be drawn over the name above it. Checking each place against the lines of the earlier places closes that. The existing strip starts at place.bottom() + 2 and is 20 pixels high, so it ends at place.bottom() + 21, while the whole line ends at place.bottom() + 24. I leave the strip alone, since widening it would make its colour count easier to satisfy, and add a separate check that the whole line lies within the sheet.

The height of 24 pixels appears twice at present, as a bare number in the name test and as a local kLine in the test of the gaps. The helper needs it as well, so kLine moves to the top beside kPlaces and the local one goes. Its name and value stay the same, so the sums in the gap test mean the same as before. The comment at the head of the file lists the helpers, so it has to mention the new ones.

All of this rests on two assumptions about other code. CaveTextOf probably puts the name's bytes into the cave text unchanged, which fits the rule that texts in a cave record are Windows-1250 bytes. The layout probably breaks twelve caves into several rows, and I assert that explicitly, so that the numbering test cannot quietly shrink to one row. The cost is small: twelve lines against twelve references are 144 comparisons of a strip only 24 pixels high.

@@ -2,9 +2,11 @@
  * Checks the picture that ContactSheet draws of a collection of caves, and the places PlaceOnSheet
  * gives each cave on it. Three pixel helpers do the measuring: Colours counts the distinct colours
  * in a rectangle, Drawn finds the box of all pixels that differ from the top-left one, and
- * Difference compares two images as black and white. Caves are built from Picture grids through
- * CaveTextOf. The tests check that caves are drawn inside their own places, that names are written
- * below them, and how the title, the gaps, the scale and the rows are laid out.
+ * Difference compares two images as black and white. Written draws the line of one cave by itself,
+ * and ExpectNames compares the lines on a whole sheet with such lines. Caves are built from Picture
+ * grids through CaveTextOf. The tests check that caves are drawn inside their own places, that
+ * numbers and names are written below them, and how the title, the gaps, the scale and the rows are
+ * laid out.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 namespace {
 
 const SkinPlaces kPlaces{ZORIK_SKINS, "Default"};
+
+// The height of the line below each cave, for its number and its name.
+constexpr int kLine = 24;
 
 // How many colours are there in a part of a picture.
 std::size_t Colours(const QImage& picture, const QRect& part) {
@@ -69,6 +74,45 @@
   Picture picture(height, std::string(width, ';'));
   picture[1][1] = '1';
   return CaveTextOf(picture);
+}
+
+// The line below a place, as wide as the place itself.
+QRect LineBelow(const QRect& place) {
+  return {place.left(), place.bottom() + 1, place.width(), kLine};
+}
+
+// The number and the name of a cave as the sheet should show them: white on black in GameFont(16),
+// in the middle of a line of this size.
+QImage Written(std::size_t number, const QString& name, const QSize& size) {
+  QImage line(size, QImage::Format_RGB32);
+  line.fill(Qt::black);
+  QPainter painter(&line);
+  painter.setPen(Qt::white);
+  painter.setFont(GameFont(16));
+  painter.drawText(line.rect(), Qt::AlignCenter, QString("%1. %2").arg(number).arg(name));
+  painter.end();
+  return line;
+}
+
+// Draws a sheet of caves whose texts hold these bytes as names, and checks that the line below each
+// cave shows its number and the name that the bytes stand for.
+void ExpectNames(const std::vector<std::string>& bytes, const std::vector<QString>& names) {
+  ASSERT_EQ(bytes.size(), names.size());
+  const Picture picture{"WWWWW", "W1;DW", "W;;;W", "W.;;W", "WWWWW"};
+  std::vector<std::string> caves;
+  for (const std::string& name : bytes) caves.push_back(CaveTextOf(picture, {.name = name}));
+  const QImage sheet = ContactSheet(kPlaces, "Sada", caves);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const QImage line = sheet.copy(LineBelow(PlaceOnSheet(i, names.size())));
+    // The line must match its own text to within 5% of the bright pixels, and better than it matches
+    // the text of any other cave.
+    const double own = Difference(Written(i + 1, names[i], line.size()), line);
+    EXPECT_LT(own, 0.05) << i;
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      if (j == i) continue;
+      EXPECT_LT(own, Difference(Written(j + 1, names[j], line.size()), line)) << i << " " << j;
+    }
+  }
 }
 
 std::vector<std::string> Caves(std::size_t count) {
@@ -95,7 +139,13 @@
       EXPECT_GT(Colours(sheet, below), 2U) << i;
       // Each place is checked against every earlier one, so no two places of the same sheet
       // overlap.
-      for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(place.intersects(PlaceOnSheet(j, count)));
+      for (std::size_t j = 0; j < i; ++j) {
+        const QRect earlier = PlaceOnSheet(j, count);
+        EXPECT_FALSE(place.intersects(earlier)) << i << " " << j;
+        // Nor may a later cave cover the line of an earlier one.
+        EXPECT_FALSE(place.intersects(LineBelow(earlier))) << i << " " << j;
+      }
+      EXPECT_TRUE(sheet.rect().contains(LineBelow(place))) << i;
     }
   }
 }
@@ -115,25 +165,21 @@
 }
 
 TEST(ContactSheetTest, CallsEachCaveByItsNumberAndItsName) {
-  const Picture picture{"WWWWW", "W1;DW", "W;;;W", "W.;;W", "WWWWW"};
-  const QStringList names{"Jama", "Kost", "Sklep"};
-  std::vector<std::string> caves;
-  for (const QString& name : names) caves.push_back(CaveTextOf(picture, {.name = name.toStdString()}));
-  const QImage sheet = ContactSheet(kPlaces, "Sada", caves);
-  for (int i = 0; i < names.size(); ++i) {
-    const QRect place = PlaceOnSheet(static_cast<std::size_t>(i), caves.size());
-    const QRect line(place.left(), place.bottom() + 1, place.width(), 24);
-    // A reference line is drawn as white text on black in GameFont(16), using the sheet's "number.
-    // name" form. It must match the sheet's line to within 5% of its bright pixels.
-    QImage expected(line.size(), QImage::Format_RGB32);
-    expected.fill(Qt::black);
-    QPainter painter(&expected);
-    painter.setPen(Qt::white);
-    painter.setFont(GameFont(16));
-    painter.drawText(expected.rect(), Qt::AlignCenter, QString("%1. %2").arg(i + 1).arg(names[i]));
-    painter.end();
-    EXPECT_LT(Difference(expected, sheet.copy(line)), 0.05) << i;
-  }
+  ExpectNames({"Jama", "Kost", "Sklep"}, {"Jama", "Kost", "Sklep"});
+}
+
+TEST(ContactSheetTest, ReadsTheNamesOfCavesAsWindows1250) {
+  // Each name has a letter with a byte from 0x80 to 0x9F, which Latin-1 has no letter for. The
+  // literals are split where the next letter would count as one more digit of the escape.
+  ExpectNames({"\x8E\xE1" "ba", "\x8A" "a\x9A" "ek", "N\xF9\x9E"},
+              {"\u017d\u00e1ba", "\u0160a\u0161ek", "N\u016f\u017e"});
+}
+
+TEST(ContactSheetTest, NumbersItsCavesOnFromRowToRow) {
+  constexpr std::size_t kCount = 12;
+  ASSERT_GT(PlaceOnSheet(kCount - 1, kCount).top(), PlaceOnSheet(0, kCount).top());
+  // All have the same name of one letter, so only the number tells one line from another.
+  ExpectNames(std::vector<std::string>(kCount, "A"), std::vector<QString>(kCount, "A"));
 }
 
 TEST(ContactSheetTest, ShowsACaveAsLargeAsItsPlaceAllowsAndInItsMiddle) {
@@ -185,7 +231,6 @@
 }
 
 TEST(ContactSheetTest, HasTheSameGapOnEachSideAndBetween) {
-  constexpr int kLine = 24;  // for a name, below each cave
   // Pairs of cave count and expected columns: one cave gives one column, two give two, five give
   // three.
   for (const auto& [count, columns] : {std::pair(1U, 1), std::pair(2U, 2), std::pair(5U, 3)}) {
